The benchmark times scans only on a port with exactly one listener. A port nobody listens on is just as ordinary an input, and there the service also has to rule out a hidden listener, yet nothing shows what that costs. Please report the scan median, the direct lsof median and their ratio for a free port too, in lines whose names start with `free_port_`. Existing lines keep their names, meaning and order. A scan that finds an unexpected number of listeners, or any hidden one, should say so on stderr. Exit with 1 if either port cannot be set up.

Today `main` opens one `ListenerGroup`, takes its port and runs both series on it. `scanMs` times the whole service call, `directMs` times the bare lsof run, and the three `printf` calls report the two medians and their quotient. Every scan sample therefore comes from a port where lsof has something to list. The resulting `scan_overhead_ratio` describes that situation and no other.

That leaves out a path with a cost of its own. `PortListing` holds the processes lsof lists or, when it lists none, a `HiddenListener` if there is one. The service is built with a finder for that case, `KernelTcpTable::listeners` by default, which reads the kernel's tables on a background thread. A scan of a free port therefore probably pays for lsof, a second trip to a background thread and another turn of the event loop. If that step became slow, none of the present output would move.

The present helpers cannot simply be pointed at such a port. `scan` stores only `processes.size()` in `found`, and `scanMs` compares it with a fixed 1. On a free port the listing is empty, `found` becomes 0, and each call prints "scan found 0 listeners, expected 1" although the result is right. The expected count has to come from the caller, so `scanMs` gains an `expected` parameter. The call for the occupied port passes 1 and the call for the free port passes 0.

The count alone is also too weak a check once 0 is a legitimate answer. Suppose another user's server sits on the port. lsof lists no process, so `processes.size()` is 0, but `hidden` is set. A comparison with 0 would accept that sample as a free port. For this reason `scan` hands back the whole `PortListing`, and `scanMs` examines `hidden` separately and prints its own message when it is set.

I keep the listing in a `std::optional<PortListing>` rather than in a plain `PortListing`. The present code starts `found` at -1, so a listing that was never written differs from every real count. A default-constructed `PortListing` would lose that distinction, because its zero processes equal the expected 0. With the optional, an unwritten listing is still counted as -1 and is still reported for both ports. When the occupied port returns one process, `listed` is 1, `expected` is 1 and stderr stays silent, just as before.

The free port needs a source. A fixed number is tempting, but any number I write down may be in use on somebody's machine. `ListenerGroup` lets the kernel pick a port, and its destructor kills and reaps the child that holds the socket. A small function, `releasedPort`, can therefore create a group of one, return its port and let the group go. The number is read before the destructor runs, and by the time the caller receives it the listener is gone. I call it while the first group is still listening, so the kernel has no reason to hand out the same port twice.

Another program could start listening on the released port while the series runs. I accept that risk, because the checks in `scanMs` expose it. A process that lsof lists makes the count 1 against an expected 0, and one that lsof may not show sets `hidden`. The time is still returned in both cases, which matches how the present code treats a wrong count: it warns and keeps the sample. Holding the port with a bound socket that does not listen would close the gap, but the result would then rest on how lsof treats such a socket, and that is a worse thing to depend on.

The sampling itself should be identical for the two ports, or their ratios could not be compared. At present the warm-up pair, the interleaved loop and the two vectors sit directly in `main`. Copying them for a second port would invite the copies to drift apart, so I move them into `timePort`, which returns a small `Medians` struct with the scan and the direct figure. Each call does its own discarded warm-up. This matters for the free port, because its first scan may touch code and kernel files that the occupied port never needed.

I also considered dividing the free port's scan median by the lsof median already measured on the occupied port, which would save half of the new lsof runs. That would mix two different baselines: lsof may take a different time when it matches nothing, and the machine's load may change between the two phases. With interleaved pairs on the same port, the ratio isolates the service's own share. The price is that the scan part of the benchmark takes roughly twice as long, which is acceptable for a tool that is run by hand or occasionally.

A worked case shows how the output reads. Suppose the occupied port gives a scan median of 12 ms and a direct median of 10 ms; `scan_overhead_ratio` prints 1.200, now as before. Suppose the free port gives 13 ms and 10 ms; `free_port_scan_overhead_ratio` prints 1.300. The additional 0.100 is the hint that the empty-listing path costs more, and it is invisible in the present output. These figures are only an illustration of the arithmetic.

The setup check in `main` has to cover both ports. `ListenerGroup` reports a port of 0 when it could not open its listener, so `releasedPort` passes on a 0 in the same situation. I test both values before any timing starts and keep the same message and the exit status 1. Checking the second port only after the first series would waste that whole series on a machine where the setup cannot succeed.

For anyone who reads the output by name, the existing `scan_median_ms`, `lsof_direct_median_ms` and `scan_overhead_ratio` keep their spelling, their format and their order. The free port's three lines follow them, before the parsing lines. I write the names out in full in each `printf` instead of assembling them from a prefix, so that a search for a metric's name leads straight to the place that prints it. The comment at the top of the file has to mention the second port as well.

This is a benchmark, so I would not pin any time. What is worth checking is the shape of a run: on a quiet machine all the lines appear in order, stderr is empty and the exit status is 0. Passing 0 for the occupied port by mistake should produce "scan found 1 listeners, expected 0" on each scan, which shows that the expected count is really used. A listener of another user on the scanned port should produce the hidden-listener message.

@@ -1,4 +1,5 @@
-// Prints `name: value` lines: the cost of a scan beyond running lsof itself, and the parsing speed.
+// Prints `name: value` lines: the cost of a scan beyond running lsof itself, on a port with one
+// listener and on a free port, and the parsing speed.
 #include "commandRunner.h"
 #include "listenerGroup.h"
 #include "portScannerService.h"
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,29 +32,33 @@
 }
 
 // `found` and `loop` live in scanMs's frame; quitting the loop only after `found` is written lets
-// scanMs read the count once exec returns.
-QCoro::Task<> scan(const PortScannerService &scanner, quint16 port, qsizetype &found,
-                   QEventLoop &loop) {
+// scanMs read the listing once exec returns.
+QCoro::Task<> scan(const PortScannerService &scanner, quint16 port,
+                   std::optional<PortListing> &found, QEventLoop &loop) {
     auto listing = scanner.findListeners(port);
-    found = (co_await listing).processes.size();
+    found = co_await listing;
     loop.quit();
 }
 
 // Times a whole scan through the service, including the coroutine and event-loop turns, for
-// comparison with directMs.
-double scanMs(const PortScannerService &scanner, quint16 port) {
+// comparison with directMs. `expected` is the number of listeners lsof should list on the port.
+double scanMs(const PortScannerService &scanner, quint16 port, qsizetype expected) {
     QEventLoop loop;
-    qsizetype found = -1;
+    std::optional<PortListing> found;
     QElapsedTimer timer;
     timer.start();
     auto task = scan(scanner, port, found, loop);
     loop.exec();
     const double ms = elapsedMs(timer);
-    // The port has exactly one listening socket, so any other count means the scan measured
-    // something else; the time is still returned.
-    if (found != 1)
-        std::fprintf(stderr, "scan found %lld listeners, expected 1\n",
-                     static_cast<long long>(found));
+    // Any other count means the scan measured something else; the time is still returned. A
+    // listing that was never written counts as -1, so it cannot pass for a free port.
+    const qsizetype listed = found ? found->processes.size() : -1;
+    if (listed != expected)
+        std::fprintf(stderr, "scan found %lld listeners, expected %lld\n",
+                     static_cast<long long>(listed), static_cast<long long>(expected));
+    // Another user's socket leaves the list empty, yet the port is not free.
+    if (found && found->hidden)
+        std::fprintf(stderr, "scan found a hidden listener, expected none\n");
     return ms;
 }
 
@@ -65,6 +71,37 @@
     CommandRunner::runBlocking(PortScannerService::lsofPath,
                                PortScannerService::lsofArguments(port), &launchError);
     return elapsedMs(timer);
+}
+
+// A port nothing listens on: the kernel picks it for a listener that is killed and reaped before
+// this returns. 0 when that listener could not be opened. Should another program take the port
+// later, scanMs reports it.
+quint16 releasedPort() {
+    const ListenerGroup shortLived(1);
+    return shortLived.port();
+}
+
+// The two series of one port, each reduced to its median in milliseconds.
+struct Medians {
+    double scan;
+    double direct;
+
+    // Above 1 is the service's own cost, e.g. 12 ms over 10 ms gives 1.2.
+    double overheadRatio() const { return scan / direct; }
+};
+
+// Samples the scan and its baseline on the same port, so the ratio compares like with like.
+Medians timePort(const PortScannerService &scanner, quint16 port, qsizetype expected) {
+    std::vector<double> scans, directs;
+    // Results discarded; the first calls pay one-time costs.
+    scanMs(scanner, port, expected); // warm-up: threads, caches
+    directMs(port);
+    // Interleaved, so drift in machine load affects both series alike.
+    for (int i = 0; i < runs; ++i) {
+        scans.push_back(scanMs(scanner, port, expected));
+        directs.push_back(directMs(port));
+    }
+    return {median(scans), median(directs)};
 }
 
 // A listing of `lines` lines in lsof's real layout; every PID appears on two lines (IPv4, IPv6).
@@ -107,27 +144,23 @@
     QCoreApplication app(argc, argv);
     const ListenerGroup listener(1);
     const quint16 port = listener.port();
-    // Port 0 means the loopback listener could not be opened.
-    if (port == 0) {
+    // Taken while `listener` holds its own port, so the two differ.
+    const quint16 freePort = releasedPort();
+    // Port 0 means a loopback listener could not be opened.
+    if (port == 0 || freePort == 0) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
     const PortScannerService scanner;
-    std::vector<double> scans, directs;
-    // Results discarded; the first calls pay one-time costs.
-    scanMs(scanner, port); // warm-up: threads, caches
-    directMs(port);
-    // Interleaved, so drift in machine load affects both series alike.
-    for (int i = 0; i < runs; ++i) {
-        scans.push_back(scanMs(scanner, port));
-        directs.push_back(directMs(port));
-    }
-    const double scanMedian = median(scans);
-    const double directMedian = median(directs);
-    std::printf("scan_median_ms: %.3f\n", scanMedian);
-    std::printf("lsof_direct_median_ms: %.3f\n", directMedian);
-    // Above 1 is the service's own cost, e.g. 12 ms over 10 ms prints 1.200.
-    std::printf("scan_overhead_ratio: %.3f\n", scanMedian / directMedian);
+    const Medians occupied = timePort(scanner, port, 1);
+    // With nothing listed the service also looks for a hidden listener, which only this shows.
+    const Medians vacant = timePort(scanner, freePort, 0);
+    std::printf("scan_median_ms: %.3f\n", occupied.scan);
+    std::printf("lsof_direct_median_ms: %.3f\n", occupied.direct);
+    std::printf("scan_overhead_ratio: %.3f\n", occupied.overheadRatio());
+    std::printf("free_port_scan_median_ms: %.3f\n", vacant.scan);
+    std::printf("free_port_lsof_direct_median_ms: %.3f\n", vacant.direct);
+    std::printf("free_port_scan_overhead_ratio: %.3f\n", vacant.overheadRatio());
     // Parsing is timed on synthetic text, with no lsof run.
     std::printf("parse_100k_lines_ms: %.2f\n", parseMs(100'000));
     std::printf("parse_1m_lines_ms: %.2f\n", parseMs(1'000'000));
